The advice tests for entry clocks cover a duration only where it gives the end of an entry. An entry whose start is worked out backwards from a spoken end is untested, although the model may answer that way. Cover that start when it fits the duration and when it does not. Also cover unquoted clocks whose duration is credited to the other side or is missing.

The table pairs each proposal with the advice lines it should draw, and two of its rows deal with durations. In `fromDuration`, the end is computed from the quoted duration and no advice is expected. In `durationDisagrees`, the end moves to 18:00, which is 60 minutes after the start instead of 30, so it counts as a clock without a quote and draws `lineB` for the end. Both rows therefore exercise the end only. `AIEntryProposal` allows `durationBoundary` to be "start" as well, and `followDuration` can set the start as the end minus the duration. If `feedback()` handled only the end, or added the duration where it should subtract it, these two rows would still pass.

I mirror the existing pair for the start. `startFromDuration` has an unquoted start at 16:30, an end at 17:00 quoted as "bis 17 Uhr", the duration "30 Minuten" and the boundary "start". The table does not try this input today; the new row expects no advice, because 17:00 minus 30 minutes is 16:30. `startDisagrees` moves only the start to 16:00, which is 60 minutes before the end. The duration no longer explains that clock, so the row expects `lineB` for the start.

Two further conditions deserve rows of their own, because a fitting sum alone should not excuse a missing quote. The first is that `durationBoundary` names the side that lacks the quote. I try this in both directions. `endNotNamed` keeps the 17:30 end of `fromDuration` but names the start, so the unquoted end should draw `lineB`. `startNotNamed` does the reverse with the 16:30 start. The second condition is that a duration is quoted at all. `withoutDuration` still names the start as the computed side but has no `durationText`. `durationMinutes()` gives nothing without a readable quote, so the start should draw `lineB` again.

I put these rows in the existing table instead of writing a separate test. The table already holds the duration cases, and its loop already compares an empty list with `nullopt` and joins the lines otherwise. Copying a base proposal and changing one field also follows the way `durationDisagrees` is built, and it means that a failing row points to a single condition. I leave out a duration that the account does not contain, because the expected advice for it does not follow clearly from what the existing rows establish.

In every new row the quoted side should stay free of advice, so each expected list has at most one line, and an extra finding on that side would fail the comparison. No helper has to change, since `lineB` already takes the boundary name. The expectations rest on the documented meaning of `durationBoundary` and on the existing end rows. `feedback()` probably treats both sides through the same code, but that still has to be confirmed by running the test.

@@ -135,6 +135,23 @@
     // explains it, so it counts as a clock without a quote and draws lineB.
     AIEntryProposal durationDisagrees = fromDuration;
     durationDisagrees.end = u"18:00"_s;
+    // The mirror image: here the start has no quote of its own. It is accepted because 17:00 minus
+    // the quoted 30 minutes gives 16:30 and durationBoundary names the start as the computed side.
+    AIEntryProposal startFromDuration = proposal(u"16:30"_s, std::nullopt, u"17:00"_s, u"bis 17 Uhr"_s);
+    startFromDuration.durationText = u"30 Minuten"_s;
+    startFromDuration.durationBoundary = u"start"_s;
+    // Only the start changes: 16:00 is 60 minutes before the end, not 30.
+    AIEntryProposal startDisagrees = startFromDuration;
+    startDisagrees.start = u"16:00"_s;
+    // Clocks and duration still agree in the next two, but durationBoundary names the side that has
+    // a quote. The side without one is then not the computed side, and its clock needs a quote.
+    AIEntryProposal endNotNamed = fromDuration;
+    endNotNamed.durationBoundary = u"start"_s;
+    AIEntryProposal startNotNamed = startFromDuration;
+    startNotNamed.durationBoundary = u"end"_s;
+    // The start is named as the computed side, but no duration is quoted that could give it.
+    AIEntryProposal withoutDuration = startFromDuration;
+    withoutDuration.durationText.reset();
 
     // An empty list means no feedback at all; otherwise the lines stand in the order they must
     // appear. Two rows mark how far a quote may stray: "ab 17 Uhr" is accepted although the
@@ -163,6 +180,11 @@
         {"both event faults", bothFaults, {lineE(1, u"start"_s), lineF(1, u"start"_s)}},
         {"an end computed from the duration", fromDuration, {}},
         {"a duration that does not fit", durationDisagrees, {lineB(1, u"end"_s)}},
+        {"a start computed from the duration", startFromDuration, {}},
+        {"a duration that does not fit the start", startDisagrees, {lineB(1, u"start"_s)}},
+        {"a duration said to give the start, not the end", endNotNamed, {lineB(1, u"end"_s)}},
+        {"a duration said to give the end, not the start", startNotNamed, {lineB(1, u"start"_s)}},
+        {"a computed start without a duration", withoutDuration, {lineB(1, u"start"_s)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
